When a listed row of the catalog window is drawn without its text, the failure gives only two totals, the rows that have text and the rows expected. Whoever reads it has to open the screenshot and search for the empty line. The failure should also give the positions of the ruled rows that hold no text, counted from the first row under the heading. Since the whole test rests on counting lines in a picture, that counting should itself be tried on small made-up tables with known blank rows, without a database or the kernel program.

The test compares a screenshot of the result table with the rows that write-rows gives. CountLines reduces the picture to a DrawnLines with two numbers: rules, the full-width lines, and inked, the bands between them that hold text. The second expectation compares inked with rows and adds the case name and "each row's text". That is enough to fail correctly, but it is little help afterwards.

The cause is in how a band is closed. When CountLines meets a rule, it adds `out.rules > 0 && ink` to inked and then sets ink to false. At that moment it knows exactly which row lacks text, because the rules counted so far give the row's position, yet only the sum survives. A list whose second of three rows is blank gives rules 4 and inked 2, and so does a list whose first or third row is blank.

So I keep the position where it is known. DrawnLines gets a vector, blank, with the numbers of the bands that have no text. The heading's rule makes out.rules 1, so when the next rule closes the first row, out.rules is still 1, and that is the row's number without any correction. The push has to come before `++out.rules`, which is where the present sum already sits.

The condition that leaves out the heading now encloses both steps. A band above the first rule is neither inked nor blank, whatever it contains. For every later rule exactly one of two things happens: inked grows by one, or blank receives one number. The value of inked is therefore the same as before for any picture, and the two expectations in EveryListedRowIsDrawn compare what they compare today.

I considered deriving the blank rows in the test body instead, by scanning the picture a second time after a mismatch. That would repeat the rule and ink decisions in a second place, and the two could drift apart. Another possibility is to replace inked with the size of blank, but inked is what the expectation states directly, so I leave it alone and let the list explain it.

For the message I use `::testing::PrintToString`, which GoogleTest already offers for containers. Three rows with the second one blank now end the failure with "drawn rows without text: { 2 }", where today it ends with "each row's text". If rows are missing together with their rules, the list is "{}" when the remaining rows have text. That is still useful, because the expectation on rules then fails as well and tells the reader that whole lines are absent. The wording says "drawn rows" so that nobody reads the numbers as positions among rows that were never ruled.

The counting also deserves a trial of its own. At present its result is only ever compared with a real window's picture, so a mistake in it would look like a mistake of the window. The new position would be exercised even less, because a passing catalog run has no blank row at all. A PngPixels is a plain struct with a size and a vector of pixels, so a picture can be built in memory without a file, a server or the program.

DrawTable builds such a picture from a string with one character per row. A 't' is a row with dark text, a space is an empty row, and '-' is a row crossed by a grey line that covers only part of the width. Each band also has a dark mark near the left edge, where the row's number stands, because the comment above the dark test and the count's margin make that a case worth holding: a blank row with a number must still count as blank. The rule's colour becomes a constant outside the function, so the drawn tables and the count use the same value.

The cases pin down the ends as well as the middle. An empty string draws the heading alone and must give one rule, no inked row and no blank one. "ttt" gives 4, 3 and an empty list. "t t" gives 4, 2 and row 2, while " tt " gives 5, 2 and rows 1 and 4, which would expose a number that is off by one at either end. "t-t" also yields row 2, because the partial grey line covers half of the counted width, which is short of the nine tenths that a rule needs, and its grey is not dark enough for text.

One thing stays outside this work. Ink under the last rule belongs to no closed band, so it enters neither inked nor blank, as today. I do not add an expectation about that area, since the real picture probably has a scroll bar or a frame there, and what it looks like would have to be checked first.

The rest is small. The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the list. The comment at the top mentions the made-up tables, because the description would otherwise cover only the SQLite and PostgreSQL runs. The new test is a plain TEST and not part of the CatalogRows fixture, so it depends on neither the scratch database nor the fixture's skip when the kernel program is absent.

@@ -1,12 +1,15 @@
 // A new catalog window, on SQLite and on PostgreSQL, draws the rows it lists: for its
 // tables, its indexes and the columns of a table, the screenshot of the result table
-// shows a ruled line with text for every row that write-rows gives, and no more.
+// shows a ruled line with text for every row that write-rows gives, and no more. The
+// counting of those lines is tried by itself on small tables drawn in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_pixels.h"
 #include "tests/support/scratch_database.h"
@@ -18,13 +21,16 @@
 using orvek_test::Env;
 
 // Lines of the body: the full-width rules under the heading and under each row, and the
-// bands between them that hold text.
+// bands between them that hold text; the rows whose band holds none, by their number
+// (1: the first row under the heading).
 struct DrawnLines {
   int rules = 0, inked = 0;
+  std::vector<int> blank;
 };
 
+constexpr uint32_t kRule = 0x808080;  // the colour of the rules
+
 DrawnLines CountLines(const orvek_test::PngPixels& shot) {
-  constexpr uint32_t kRule = 0x808080;
   // Text is antialiased: its ink is any pixel much darker than the rules.
   auto dark = [](uint32_t p) { return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; };
   DrawnLines out;
@@ -37,7 +43,10 @@
       ink |= dark(shot.At(x, y));
     }
     if (rule * 10 >= (to - from) * 9) {
-      out.inked += out.rules > 0 && ink;  // the heading above the first rule is no row
+      if (out.rules > 0) {  // the heading above the first rule is no row
+        out.inked += ink;
+        if (!ink) out.blank.push_back(out.rules);
+      }
       ++out.rules;
       ink = false;
     }
@@ -45,10 +54,52 @@
   return out;
 }
 
+// A picture of a result table: the heading with its text and rule, then a ruled band for
+// each character of `rows`: 't' a row with text, ' ' an empty one, '-' one crossed by a
+// grey line too short for a rule. Every band has its dark row heading at the left edge.
+orvek_test::PngPixels DrawTable(const std::string& rows) {
+  constexpr int kWidth = 100, kBand = 10;
+  constexpr uint32_t kPaper = 0xFFFFFF, kText = 0x202020;
+  orvek_test::PngPixels shot;
+  shot.width = kWidth;
+  shot.height = kBand * (static_cast<int>(rows.size()) + 2);  // the heading, the rows, empty space
+  shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, kPaper);
+  auto line = [&](int x, int y, int length, uint32_t colour) {
+    std::fill_n(shot.pixels.begin() + y * kWidth + x, length, colour);
+  };
+  int top = 0;
+  for (char band : "t" + rows) {
+    line(5, top + 4, 8, kText);
+    if (band == 't') line(40, top + 4, 8, kText);
+    if (band == '-') line(20, top + 4, 30, kRule);
+    line(0, top + kBand - 1, kWidth, kRule);
+    top += kBand;
+  }
+  return shot;
+}
+
 int RowsWritten(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines - 1;  // the headings
+}
+
+TEST(CatalogRowCount, TellsWhichRowsHaveNoText) {
+  const struct Case {
+    const char* rows;  // as DrawTable takes them
+    int rules, inked;
+    std::vector<int> blank;
+  } cases[] = {{"", 1, 0, {}},
+               {"ttt", 4, 3, {}},
+               {"t t", 4, 2, {2}},
+               {" tt ", 5, 2, {1, 4}},
+               {"t-t", 4, 2, {2}}};
+  for (const Case& c : cases) {
+    DrawnLines drawn = CountLines(DrawTable(c.rows));
+    EXPECT_EQ(drawn.rules, c.rules) << "rows \"" << c.rows << "\"";
+    EXPECT_EQ(drawn.inked, c.inked) << "rows \"" << c.rows << "\"";
+    EXPECT_EQ(drawn.blank, c.blank) << "rows \"" << c.rows << "\"";
+  }
 }
 
 class CatalogRows : public ::testing::TestWithParam<bool> {
@@ -88,7 +139,8 @@
     ASSERT_GT(rows, 0) << c.name;
     DrawnLines drawn = CountLines(orvek_test::ReadPng(folder_ + "/" + c.name + ".png"));
     EXPECT_EQ(drawn.rules, rows + 1) << c.name << ": a rule under the heading and under each row";
-    EXPECT_EQ(drawn.inked, rows) << c.name << ": each row's text";
+    EXPECT_EQ(drawn.inked, rows) << c.name << ": each row's text; drawn rows without text: "
+                                 << ::testing::PrintToString(drawn.blank);
   }
 }
 
